The comment in characterLengths() says that gbCharLength counts 2 for every non-ASCII character and adds the counts up, but the function returns the byte length of the first character. The present checks give the same numbers under both readings, so they would not expose the mistake. Blank removal and the ASCII test have no checks here, although stored texts depend on correct character boundaries. Please correct the comment, add length checks that separate the two readings, and cover splitting GB18030 text into characters, removing blanks where neighbouring bytes look like one, and recognising pure ASCII.

The starting point is characterLengths(). Its comment says that a two-byte and a four-byte character each count 2, that ASCII counts 1, and that 𠮷王 therefore gives 4 although it takes six bytes. That describes a width summed over the whole text. The header declares gbCharLength as the length of the first character of a GB18030 text, which is 1, 2 or 4 bytes. The 4 for 𠮷王 is thus the byte length of 𠮷 alone, and 王 plays no part in it.

The checks do not reveal the mistake, because each expected value fits both readings. For 䶮 both give 2, for "a" both give 1, and for the empty text both give 0. For 𠮷王 the summed reading gives 2 plus 2, and the first-character reading gives 4. Someone who trusts the comment could rewrite the function as a sum, and this slot would still pass.

A few inputs separate the two readings. The text 王𠮷 must give 2, where a sum would give 4. 𠮷 alone must give 4, where the comment's rule would give 2. "ab" must give 1 instead of 2, and a王 must give 1 instead of 3. I add these four and rewrite the comment to say that the result is the first character's length in bytes, whatever follows it. The existing five checks stay as they are.

A correct first-character length matters because it is what lets code step through a GB18030 string. In this encoding a trailing byte can equal a lead byte, and the second and fourth bytes of a four-byte character are ASCII digits. For example, 𠮷 is 95 34 B2 35, and both 34 and 35 are digits when they stand alone. Code that loses its place by one byte therefore misreads the rest of the text without any obvious failure.

So I want the tests to step through texts as well as measure single ones. A small helper named characters, next to hex in the anonymous namespace, cuts a string into pieces whose lengths come from gbCharLength. The helper has to be safe against the function it exercises. A length of zero or less for a non-empty rest would otherwise loop forever, so in that case the helper appends the rest as one piece and stops. A length that runs past the end is harmless, since substr clamps it and the loop then ends.

The round-trip test is the natural place to use the helper, because its rows already hold texts with their exact bytes. At present it compares whole strings in both directions. I add a comparison of the number of pieces with the number of code points from toUcs4(), and then decode each piece on its own and compare it with its code point. Code points are the right unit here, because 𠮷 takes two QChar values in a QString but is one GB18030 character.

Most of the present rows hold a single character, so they say little about where one character ends and the next begins. I add three rows. The text 啊。 encodes to B0 A1 A1 A3, where the middle two bytes look like a full-width blank. The text a𠮷王 mixes lengths 1, 4 and 2 and gives 61 95 34 B2 35 CD F5. The text 𠮷5 gives 95 34 B2 35 35, where the last byte of 𠮷 equals the ASCII digit that follows it.

The loop over the basic plane can carry one more condition at little cost. It already encodes each character from 0x80 upwards, except the surrogates, and compares utf8ToGb with toGb. Now it also requires gbCharLength to equal the size of the encoded bytes. That covers the two-byte and four-byte forms of the plane without a hand-picked list. The failure text begins with "length of" before the hex code point, so a measuring fault is not confused with a conversion fault. I keep the encoded bytes in a local, so toGb runs once per character.

Next comes withoutBlanks. Its declaration promises to remove ASCII blanks and full-width blanks character by character, so that the bytes of two neighbouring characters are never taken for a blank. This is the promise that a simple search for A1 A1 would break. With 啊。 as input, such a search would find a match at the second byte and leave B0 A3, which is a different text. The correct result is the input unchanged.

The harder input is 啊, a full-width blank and 。 in a row, which encodes to B0 A1 A1 A1 A1 A3. Removing the real blank leaves B0 A1 A1 A3. A byte search would remove the first four A1 bytes as two blanks and again leave B0 A3. I also include ASCII blanks, full-width blanks, both kinds together, a text of blanks alone, the empty text, and four-byte characters around a full-width blank. I leave tabs and line breaks out, because the declaration speaks of blanks and does not settle whether those count.

Each blank row compares the result with the expected text in hex, so a failure shows which bytes went wrong. The slot then filters the pieces from characters by comparing them with the two blanks and requires the result to split into the same pieces. This ties withoutBlanks to gbCharLength, so the two cannot silently disagree about boundaries. A last comparison applies withoutBlanks to its own result and expects no further change, which matters for 啊。, since its bytes still contain A1 A1 after the real blank has gone. I compare the vectors with QVERIFY and operator==, because the hex comparison already gives the readable message.

isAscii belongs in the same group, because it decides from the bytes of a text alone, and utf8ToGb and gbToUtf8 are declared to pass pure ASCII through without a conversion. The boundary is between 0x7F, which must pass, and 0x80, which must not. The position of the other byte matters too, so I test a王 and 王a. I also test 𠮷, where only the first and third bytes lie outside ASCII. The empty text passes, since no byte in it breaks the rule. Two comparisons confirm that "A1 :" comes out of both conversions as it went in.

I considered correcting the comment alone. That would remove the false statement, but the checks would still accept a summing implementation. I also considered a separate table of split positions written out by hand, but the round-trip rows already supply texts and bytes, and the code points supply the expected pieces. Malformed input beyond the lone 0x81 stays outside the length checks, because the declaration says only that a stray byte gives 1, and I do not want to fix an answer for a truncated four-byte sequence by guesswork.

Only tests and comments change, and the new expectations follow from the declared behaviour and the GB18030 encoding. The comment at the top of the file currently names the person record, its code tables and the conversion, so I extend it to mention the functions that work character by character. The helper needs no new include, because the register headers already bring in the string, string view and vector types that it uses.

@@ -1,4 +1,5 @@
-// The person record, its code tables and the GB18030 conversion.
+// The person record, its code tables, the GB18030 conversion and the functions that take GB18030
+// texts character by character.
 #include <QTest>
 
 #include "core/register/person.h"
@@ -17,6 +18,24 @@
         out += buf;
     }
     if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// Splits a GB18030 text into its characters, each as long as gbCharLength says. A length of zero
+// or less puts the whole rest into one last piece, so a wrong length fails a comparison instead
+// of looping forever.
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < s.size()) {
+        const int length = gbCharLength(std::string_view(s).substr(at));
+        if (length <= 0) {
+            out.push_back(s.substr(at));
+            break;
+        }
+        out.push_back(s.substr(at, size_t(length)));
+        at += size_t(length);
+    }
     return out;
 }
 }  // namespace
@@ -32,6 +51,10 @@
         QTest::newRow("common") << QString::fromUtf8("序号") << "D0 F2 BA C5";
         QTest::newRow("full-width blank") << QString::fromUtf8("\u3000") << "A1 A1";
         QTest::newRow("ascii") << QStringLiteral("A1 :") << "41 31 20 3A";
+        // The second byte of 啊 and the first of 。 look like a full-width blank.
+        QTest::newRow("blank bytes across") << QString::fromUtf8("啊。") << "B0 A1 A1 A3";
+        QTest::newRow("mixed lengths") << QString::fromUtf8("a𠮷王") << "61 95 34 B2 35 CD F5";
+        QTest::newRow("digit after ext-B") << QString::fromUtf8("𠮷5") << "95 34 B2 35 35";
     }
     // Each text must encode to the listed bytes and decode back, and the UTF-8 functions must
     // agree with the QString ones.
@@ -43,6 +66,14 @@
         QCOMPARE(fromGb(gbText), text);
         QCOMPARE(utf8ToGb(text.toStdString()), gbText);
         QCOMPARE(gbToUtf8(gbText), text.toStdString());
+        // The bytes split into one piece per code point, and each piece decodes on its own.
+        const auto codePoints = text.toUcs4();
+        const auto pieces = characters(gbText);
+        QCOMPARE(pieces.size(), size_t(codePoints.size()));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const char32_t codePoint = codePoints[qsizetype(i)];
+            QCOMPARE(fromGb(pieces[i]), QString::fromUcs4(&codePoint, 1));
+        }
     }
 
     // The file's UTF-8 read into GB18030 gives the encoder's bytes for every character of the
@@ -53,7 +84,11 @@
         for (char32_t c = 0x80; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
             const QString one{QChar(char16_t(c))};
-            if (utf8ToGb(one.toStdString()) != toGb(one)) QFAIL(qPrintable(QString::number(c, 16)));
+            const std::string encoded = toGb(one);
+            if (utf8ToGb(one.toStdString()) != encoded) QFAIL(qPrintable(QString::number(c, 16)));
+            // The encoded bytes must also be measured as one whole character.
+            if (size_t(gbCharLength(encoded)) != encoded.size())
+                QFAIL(qPrintable(QStringLiteral("length of %1").arg(QString::number(c, 16))));
         }
         // Malformed or mixed UTF-8 must give what toGb makes of Qt's own decoding of the same
         // bytes.
@@ -68,13 +103,64 @@
     }
 
     void characterLengths() {
-        // A two-byte and a four-byte character each count 2 and ASCII counts 1, so 𠮷王 gives 4
-        // although it takes six bytes.
+        // The result is the length of the first character in bytes, whatever follows it, so 𠮷王
+        // gives the 4 of 𠮷 although the whole text takes six bytes.
         QCOMPARE(gbCharLength(gb("䶮")), 2);
         QCOMPARE(gbCharLength(gb("𠮷王")), 4);
         QCOMPARE(gbCharLength("a"), 1);
         QCOMPARE(gbCharLength(std::string("\x81", 1)), 1);  // a stray lead byte at the end
         QCOMPARE(gbCharLength(""), 0);
+        // These would differ if the characters of the text were added up.
+        QCOMPARE(gbCharLength(gb("𠮷")), 4);
+        QCOMPARE(gbCharLength(gb("王𠮷")), 2);
+        QCOMPARE(gbCharLength("ab"), 1);
+        QCOMPARE(gbCharLength(gb("a王")), 1);
+    }
+
+    void blanksAreRemovedByCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no blank") << QString::fromUtf8("序号") << QString::fromUtf8("序号");
+        QTest::newRow("ascii") << QString::fromUtf8(" 1 本 人 ") << QString::fromUtf8("1本人");
+        QTest::newRow("full-width") << QString::fromUtf8("\u3000本\u3000人\u3000")
+                                    << QString::fromUtf8("本人");
+        QTest::newRow("both kinds") << QString::fromUtf8("\u3000 a \u3000") << "a";
+        QTest::newRow("blanks alone") << QString::fromUtf8(" \u3000 ") << "";
+        QTest::newRow("empty") << "" << "";
+        // The bytes B0 A1 A1 A3 hold A1 A1, but no blank.
+        QTest::newRow("across characters") << QString::fromUtf8("啊。") << QString::fromUtf8("啊。");
+        QTest::newRow("blank in between") << QString::fromUtf8("啊\u3000。")
+                                          << QString::fromUtf8("啊。");
+        QTest::newRow("four-byte neighbours") << QString::fromUtf8("𠮷\u3000𠮷 5")
+                                              << QString::fromUtf8("𠮷𠮷5");
+    }
+    // Exactly the characters that are no blank remain, in their order, and a second pass finds
+    // nothing more to remove.
+    void blanksAreRemovedByCharacter() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const std::string gbText = toGb(text);
+        const std::string result = withoutBlanks(gbText);
+        QCOMPARE(QString::fromStdString(hex(result)), QString::fromStdString(hex(toGb(kept))));
+        std::vector<std::string> left;
+        for (const auto& piece : characters(gbText))
+            if (piece != " " && piece != gb("\u3000")) left.push_back(piece);
+        QVERIFY(characters(result) == left);
+        QCOMPARE(withoutBlanks(result), result);
+    }
+
+    void asciiNeedsEveryByte() {
+        QVERIFY(isAscii(""));
+        QVERIFY(isAscii("A1 :"));
+        QVERIFY(isAscii("\x7F"));
+        QVERIFY(!isAscii("\x80"));
+        // One other character is enough, wherever it stands.
+        QVERIFY(!isAscii(gb("a王")));
+        QVERIFY(!isAscii(gb("王a")));
+        QVERIFY(!isAscii(gb("𠮷")));  // its second and fourth bytes are ASCII digits
+        // Pure ASCII is spelt alike on both sides of the conversion.
+        QCOMPARE(utf8ToGb("A1 :"), std::string("A1 :"));
+        QCOMPARE(gbToUtf8("A1 :"), std::string("A1 :"));
     }
 
     // Fields are numbered from 1. Number 0 and numbers past the last give an empty name, and an
